When a writer rewrites a file in place while readRegularFile is reading it, and the file's length changes on the way, the caller gets whatever the reads happened to pick up. That can be the beginning of the old contents joined to the end of the new, returned as a success. Such a file should be read afresh a small, fixed number of times, and the returned file state should belong to the bytes returned. A file that keeps growing must still be returned as it is today, and an undisturbed read should cost no extra system call.

readRegularFile takes one fstat result, `st`, sizes its buffer to `st.st_size + 1`, and reads until the file ends. It stops either when a read gives nothing or when a read comes back short after at least `st.st_size` bytes have arrived. Both exits are plain breaks, after which `bytes` is cut to `done` and returned together with `SeenFile(std::move(fd), st)`. Neither exit asks whether `done` agrees with the size in `st`.

That disagreement is useful evidence. If a file of known size yields more or fewer bytes than that size, something has probably written to it since the fstat. When more than one read was needed, the first part can come from the old contents and the rest from the new. The callers include the property list and bundle readers, for which such a mixture is at best a puzzling parse error and at worst a wrong value.

Take a file of 10 bytes at the fstat, so the buffer has 11. A writer extends it to 15 before the first read, which fills all 11 bytes, and then rewrites it in place before the second read, which brings the last 4. That second read is short and `done` is 15, which is at least 10, so the present code returns 15 bytes from two versions, next to a status that says 10. With the new check, 15 differs from 10, a second fstat reports 15, and the file is read again from its start. If the writer has finished by then, `done` equals the new `st.st_size` and the result is one version with a matching status.

The most thorough approach would be an fstat after every read, comparing times even when the length agrees. I decide against it because the comment in the loop already refuses one extra system call per read just to hear "no more", and an unconditional fstat would bring that cost back. Looking further only when `done` differs from `st.st_size` keeps the ordinary read as cheap as it is now. The price is that a rewrite which leaves the byte count equal to the size seen goes unnoticed, so the promise covers only changes of length.

A differing count does not prove that anyone wrote to the file. Files under /proc report a size of 0 and still deliver text, so for them `done` is above `st.st_size` on every read. This is why the second fstat matters: `rewindIfWritten` compares size and modification time with the earlier values and returns false when both are the same. For /proc/self/status, which normally keeps size 0 and its modification time while open, the first pass is accepted at the cost of one more fstat. I leave the status-change time out of the comparison, since a mere chmod moves it without touching the contents.

The number of passes needs a limit, because a log that is appended to constantly could differ every time. I allow three passes in total. After the third, the loop leaves with what that pass read, so a busy file still succeeds as it does today instead of producing a new kind of error. An unlucky caller can therefore still get a mixture, if the length changes during three passes in a row or if a rewrite leaves the byte count equal to the size seen.

Starting over means an lseek to 0 on the same descriptor, not a second open. A new open could find a different file at the path, whereas the returned `SeenFile` must hold the file the bytes came from. The new fstat result replaces `st`, so the state handed back is the one from just before the last pass, as the header promises. If either the fstat or the lseek fails, the error is built from errno with the path in front, like the other failures here.

The buffer can stay as it is between passes: only `done` goes back to 0, and the final `bytes.resize(done)` drops any leftovers. The check of `done > maxBytes` on a full buffer applies to later passes too. One consequence for callers is that a file which fitted on the first pass and has grown past the cap by the next one is now refused.

The timing of a concurrent writer is hard to pin down in a test. The steady cases are easier: a file exactly at its cap is returned whole, and /proc/self/status still reads successfully under a large cap and is refused under a cap of 16. A further test can append from another thread and check only that the call returns successfully under a generous cap. It should not demand that the length match the status, because the third pass may also be disturbed.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// How many times at most a file is read from its start when its length changes under the read. A
+// log that never stops growing must not hold us up; the last pass is taken as it comes.
+constexpr int kMaxPasses = 3;
+
 // "larger than 16 MiB", or the bytes for a cap that is no whole number of MiB.
 Error tooLarge(const std::string& path, std::size_t maxBytes) {
   constexpr std::size_t kMiB = 1u << 20;
   std::string cap =
       maxBytes % kMiB == 0 ? std::to_string(maxBytes / kMiB) + " MiB" : std::to_string(maxBytes) + " bytes";
   return Error{path + ": larger than " + cap, 0};
+}
+
+// Whether the file open at fd was written to since st was taken, as far as its size and its
+// modification time tell. If so, fd is back at the file's start and st describes the file as it
+// is now, ready for another pass.
+Result<bool> rewindIfWritten(int fd, const std::string& path, struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    return tl::unexpected(Error::fromErrno(path, errno));
+  }
+  if (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
+    return false;
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    return tl::unexpected(Error::fromErrno(path, errno));
+  }
+  st = now;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
   const std::size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
   std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t done = 0;
+  int pass = 1;
   for (;;) {
     if (done == bytes.size()) {
       if (done > maxBytes) {
@@ -59,17 +83,31 @@
     if (n < 0) {
       return tl::unexpected(Error::fromErrno(path, errno));
     }
-    if (n == 0) {
-      break;
-    }
     const std::size_t asked = bytes.size() - done;
     done += static_cast<std::size_t>(n);
     // A short read of a regular file means its end: once the file gave as much as it held when
     // opened, that is all of it, and asking again only to hear "no more" would cost a system call
     // on every read. A file that gave less than its size goes on being read to its real end.
-    if (static_cast<std::size_t>(n) < asked && done >= static_cast<std::size_t>(st.st_size)) {
+    const std::size_t sizeSeen = static_cast<std::size_t>(st.st_size);
+    const bool atEnd = n == 0 || (static_cast<std::size_t>(n) < asked && done >= sizeSeen);
+    if (!atEnd) {
+      continue;
+    }
+    // Another length than fstat gave: a writer may have been at work, and the bytes may be part
+    // old, part new. Only then is a second look worth its system call. Files under /proc, which
+    // give their size as 0, come here too and are found unchanged.
+    if (done == sizeSeen || pass == kMaxPasses) {
       break;
     }
+    const Result<bool> again = rewindIfWritten(fd.get(), path, st);
+    if (!again) {
+      return tl::unexpected(again.error());
+    }
+    if (!*again) {
+      break;
+    }
+    ++pass;
+    done = 0;
   }
   bytes.resize(done);
   return RegularFileContents{std::move(bytes), SeenFile(std::move(fd), st)};
